The XPU hooks treat a device index inconsistently. `setCurrentDevice` and `exchangeDevice` refuse an index that is too high but accept any negative one. The generators, `deviceSynchronize`, `maybeExchangeDevice`, `getGlobalIdxFromDevice` and `hasPrimaryContext` ignore what they are given, so a mistaken `xpu:3` silently acts on the only device.

Every hook that takes a device index should respect it. An index that names no device should raise the existing "does not exist" error, except that `hasPrimaryContext` should answer false. -1 must keep meaning the current device. `getGlobalIdxFromDevice` should also refuse devices that are not XPU.

`XPUHooks` has one place that judges a device index, `check_index`, and only `setCurrentDevice` and `exchangeDevice` go through it. The other hooks that receive an index or a `c10::Device` leave the parameter unnamed and answer as if device 0 had been asked for. With `device_count` at 1 that answer is right for every valid request, which is why the gap is easy to overlook. It is wrong for a request that names a device that is not there.

The check itself is also only half a check, because its condition is `wanted < device_count`. `setCurrentDevice(3)` fails with "XPU device 3 does not exist: there is 1", but `setCurrentDevice(-2)` passes, since -2 is less than 1. `deviceSynchronize(3)` never reaches the check: it waits for the queues and returns normally. `getDefaultGenerator(3)` hands out the CPU's default generator, so a caller who seeds the generator of a wrong device really seeds the shared one and is told nothing.

I cannot simply refuse everything below zero. In the framework a `c10::Device` made from plain "xpu" carries index -1, and that value probably reaches the generator hooks whenever a caller leaves out the number. It is accepted today and has to stay accepted, with the meaning of the current device. So the valid range runs from -1 to `device_count - 1`, and anything below -1 is as much a mistake as an index that is too high. I give -1 a name, `unnamed`, so that the bound and its meaning are stated once.

The range test becomes a small predicate, `exists`, and `check_index` throws on top of it. I separate the two because `hasPrimaryContext` is a yes-or-no question: a caller who asks about device 3 should hear false, not get an exception. Today it says true for any number. The other hooks are requests to act on a device or to hand out something that belongs to it, and for those an error is the honest answer. I keep the message text as it is, so `setCurrentDevice(3)` reads the same before and after.

`check_index` now returns the index that was meant: the current device for -1, and otherwise the number itself. That makes it unsuitable as the return value of `exchangeDevice`, which owes its caller the device that was current before the call. With one device both numbers are 0, but they are different things, so `exchangeDevice` checks first and then returns `getCurrentDevice()`. `maybeExchangeDevice` has the same contract here, because there is no uninitialised device to skip, so it can delegate. Since `check_index` asks `getCurrentDevice()`, it has to be a const member instead of a static function.

`getGlobalIdxFromDevice` takes a whole `c10::Device`, so it can be wrong in a second way: the device may not be an XPU at all. At present a CPU device gets index 0, which looks like a valid XPU number. I refuse that with a message of its own that prints the device, and then pass the index through the same check. A device of type XPU with index -1 still yields 0.

An alternative would be to check only in the generator hooks, where silent acceptance does the most harm. That would leave the class with two policies for the same argument, and the next reader would have to work out which hook follows which. Sending them all through one function costs little more.

A test should pin down the boundaries: 0 and -1 succeed in every one of these hooks, while 1 and -2 throw, except in `hasPrimaryContext`, which returns true for the first pair and false for the second. It should also confirm that both exchange hooks return 0 for valid input, that the default generator for 0 and for -1 is still the CPU's, and that `getGlobalIdxFromDevice` rejects a CPU device. No hook changes its signature, so how each one matches the framework's interface stays as it is.

@@ -29,31 +29,53 @@
   bool isAvailable() const { return true; }
   // A framework that was built for one accelerator refuses all work beside a second that was "built" too.
   bool isBuilt() const { return !built(at::detail::getCUDAHooks()); }
-  bool hasPrimaryContext(c10::DeviceIndex) const { return true; }
+  // A question, not a request: false for an index that names no device, where the hooks below throw.
+  bool hasPrimaryContext(c10::DeviceIndex asked) const { return exists(asked); }
   std::string showConfig() const { return "XPU: " + host::device_name(); }
 
   c10::DeviceIndex deviceCount() const { return device_count; }
   c10::DeviceIndex getNumGPUs() const { return device_count; }
-  int32_t getGlobalIdxFromDevice(const c10::Device&) const { return 0; }
+  int32_t getGlobalIdxFromDevice(const c10::Device& asked) const {
+    TORCH_CHECK(asked.type() == c10::DeviceType::XPU, "expected an XPU device, not ", asked);
+    return check_index(asked.index());
+  }
   c10::DeviceIndex current_device() const { return 0; }
   c10::DeviceIndex getCurrentDevice() const { return 0; }
   void setCurrentDevice(c10::DeviceIndex wanted) const { check_index(wanted); }
-  c10::DeviceIndex exchangeDevice(c10::DeviceIndex wanted) const { return check_index(wanted); }
-  c10::DeviceIndex maybeExchangeDevice(c10::DeviceIndex) const { return 0; }
-  void deviceSynchronize(c10::DeviceIndex) const { synchronize(); }
+  // Both exchanges return the device that was current before.
+  c10::DeviceIndex exchangeDevice(c10::DeviceIndex wanted) const {
+    check_index(wanted);
+    return getCurrentDevice();
+  }
+  c10::DeviceIndex maybeExchangeDevice(c10::DeviceIndex wanted) const { return exchangeDevice(wanted); }
+  void deviceSynchronize(c10::DeviceIndex wanted) const {
+    check_index(wanted);
+    synchronize();
+  }
 
   // Random numbers come from the CPU's kernels, which take the CPU's generators.
-  const at::Generator& getDefaultGenerator(c10::DeviceIndex) const { return at::detail::getDefaultCPUGenerator(); }
-  at::Generator getNewGenerator(c10::DeviceIndex) const { return at::detail::createCPUGenerator(); }
+  const at::Generator& getDefaultGenerator(c10::DeviceIndex wanted) const {
+    check_index(wanted);
+    return at::detail::getDefaultCPUGenerator();
+  }
+  at::Generator getNewGenerator(c10::DeviceIndex wanted) const {
+    check_index(wanted);
+    return at::detail::createCPUGenerator();
+  }
 
   c10::Device getDeviceFromPtr(void*) const { return device(); }
   c10::Allocator* getPinnedMemoryAllocator() const { return relabelled_allocator(); }
 
  private:
-  static c10::DeviceIndex check_index(c10::DeviceIndex wanted) {
-    TORCH_CHECK(wanted < device_count, "XPU device ", static_cast<int>(wanted), " does not exist: there is ",
-                device_count);
-    return 0;
+  // The framework's index of a device without a number, as in plain "xpu": the current device is meant.
+  static constexpr c10::DeviceIndex unnamed = -1;
+
+  static bool exists(c10::DeviceIndex wanted) { return wanted >= unnamed && wanted < device_count; }
+
+  // The index of the device that is meant; throws if there is no such device.
+  c10::DeviceIndex check_index(c10::DeviceIndex wanted) const {
+    TORCH_CHECK(exists(wanted), "XPU device ", static_cast<int>(wanted), " does not exist: there is ", device_count);
+    return wanted == unnamed ? getCurrentDevice() : wanted;
   }
 };
 
